When an appointment file with recurring entries is imported, progress counts each series as done before any of its appointments is written. No progress is reported while the series are being written, so that part cannot be cancelled. Cancelling earlier still writes the series already read. Progress should cover the writing of series, and a cancel should leave the series not yet started unwritten and without shortening notices.

In importRecords() the first loop asks progress before each record and increments done straight afterwards. A record with dates in the appointment table is then only pushed onto seriesRecords, yet done already includes it. The real work on such a record happens in the second loop, after the tables are closed, and that loop neither calls progress nor looks at result.cancelled. For a calendar made mostly of recurrences, the progress display therefore runs through quickly and then stands still during the slow part. The import command in the window passes its own callback here, so a user sees exactly this.

Take two entries, a series followed by a single appointment, and a callback that returns false on its second call. At present the calls are progress(0, 2) and progress(1, 2). The second one sets cancelled and leaves the single appointment unwritten, but the collected series is still written. With the change both calls are progress(0, 2), because the series is only collected, and after the cancel the second loop stops at once, so neither entry is written. For four series and a callback that always agrees, the present calls are 0, 1, 2 and 3 of 4, all before any series is written. Afterwards there are four calls with 0 of 4 while collecting, then 0, 1, 2 and 3 of 4, one before each series.

I could write each series directly in the first loop, which would make the counting trivial. The existing comments, however, say that series are written after the tables are closed, and the series code probably opens the same tables itself, so I keep the two phases. I also keep one total: a series simply counts when its turn comes in the second loop, so done never goes backwards. A cancel takes effect between series and not inside one, since a series is probably written by a single call.

The findings need care as well. check() adds its notices about shortened texts to result.findings as soon as it accepts a record, which would now report shortening for a series that a cancel leaves unwritten. I therefore collect the findings of each record separately. Those of single and refused records go into the result immediately, while those of a series wait beside its record pointer until the series is about to be written. A refused series entry still reports its findings and counts as refused in the first loop, and it counts towards done there too, because nothing remains to be written for it.

A test should import a few series with a recording callback and pin down the sequence of done values. It should also cancel once while entries are being collected and once between two series, checking cancelled, added and the appointments in the table. One of the unwritten series should have a text that is too long for its field, so that the missing shortening notice is checked too. Without a callback nothing can set cancelled, so every accepted series is still processed.

@@ -295,7 +295,12 @@
 
     const QDate today = QDate::currentDate();
     const qint64 total = static_cast<qint64>(parsed.records.size());
-    std::vector<const Record *> seriesRecords;
+    // A checked series waiting to be written, with the findings to report once it is.
+    struct PendingSeries {
+        const Record *record;
+        std::vector<Finding> findings;
+    };
+    std::vector<PendingSeries> pendingSeries;
     qint64 done = 0;
     auto flush = [&] {
         notes.SyncToDisk();
@@ -304,20 +309,23 @@
     try {
         for (const Record &r : parsed.records) {
             // Asked before each record with the number done so far, so a cancel leaves the current
-            // record unwritten.
+            // record unwritten. A series that is only collected does not count as done yet.
             if (progress && !progress(done, total)) {
                 result.cancelled = true;
                 break;
             }
-            ++done;
-            if (!check(table, r, result.findings)) {
-                ++result.refused;
+            std::vector<Finding> found;
+            const bool accepted = check(table, r, found);
+            // Appointment series are only collected here and written after the tables are closed.
+            // The pointers stay valid because `parsed` outlives this function.
+            if (accepted && !r.dates.empty() && position == schema::kTermin) {
+                pendingSeries.push_back({&r, std::move(found)});
                 continue;
             }
-            // Appointment series are only collected here and written after the tables are closed.
-            // The pointers stay valid because `parsed` outlives this function.
-            if (!r.dates.empty() && position == schema::kTermin) {
-                seriesRecords.push_back(&r);
+            ++done;
+            result.findings.insert(result.findings.end(), found.begin(), found.end());
+            if (!accepted) {
+                ++result.refused;
                 continue;
             }
             try {
@@ -366,8 +374,16 @@
     table.Close();
     notes.Close();
 
-    // Series after the single records: each writes and flushes its members.
-    for (const Record *r : seriesRecords) {
+    // Series after the single records: each writes and flushes its members. Progress is asked
+    // before each one, and a cancel, here or among the single records, leaves the rest unwritten.
+    for (const PendingSeries &pending : pendingSeries) {
+        if (result.cancelled || (progress && !progress(done, total))) {
+            result.cancelled = true;
+            break;
+        }
+        ++done;
+        result.findings.insert(result.findings.end(), pending.findings.begin(), pending.findings.end());
+        const Record *r = pending.record;
         series::Appointment from;
         from.zeit = r->fields.value(QStringLiteral("ZEIT"));
         from.ezeit = r->fields.value(QStringLiteral("EZEIT"));
